A scripted run has to spell out one answer per message box in TALVENOR_MSGBOX_ANSWERS. A run that meets twenty OK/Cancel boxes needs OK written twenty times, and a run with an unknown number of boxes cannot be scripted to accept them, because an exhausted list gives the negative answer. Let an item carry a repeat: "OK*3" should answer three boxes with OK, and "OK*" should answer every box from that point on. Lists without a star must keep their present meaning. An item with an unusable count, such as "OK*0", should still warn and use up one box.

The script is a comma-separated list, and each trimmed, non-empty item goes into `answers` as a plain string. `FromScript` reads `s.answers[s.next++]`, so one item always serves exactly one box. When `next` reaches the end of the vector, the function returns `Negative(buttons)` without a warning. That is a sensible end for a short list, but it means that a positive answer has to be written once for every box that needs it. If the number of boxes is not known beforehand, no list is certain to be long enough.

Take the value "OK*3,No" with three OK/Cancel boxes followed by a Yes/No box. Today `ParseAnswer` finds no answer called "OK*3", so the first box warns and takes Cancel. The second box uses up "No", which does not fit either, so it also warns and takes Cancel. The third box finds the list used up and takes Cancel silently, and the fourth takes No for the same reason. With repeats, the first three boxes get OK, and the fourth gets No because the script says so.

The simplest way to do this would be to push the same string several times while the list is split. That handles "OK*3", but it has no form for an item without an end, and a mistyped huge count would fill memory before the first box is answered. I prefer to keep one entry per item, as a `ScriptedItem` with its word, the number of boxes it still answers and an `endless` flag. `next` then stays on an item until its turns are gone, and a count costs the same whatever its size.

`ParseItem` decides what an item means. Without a star, the word is the whole item and the count is 1, so existing lists are read as before. With a star, digits after it give the count, and nothing after it makes the item endless. `std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for a `size_t`, and reports a value that does not fit. I also check that it stopped at the end of the item, so "OK*2x" is not quietly taken as two.

A count that cannot be used must not be guessed at. For "OK*0", "OK*x" or an item that starts with the star, `ParseItem` returns the whole text as the word with a count of 1. `ParseAnswer` then yields nothing, and the box gets the existing warning with the full item in it, which is exactly what such an item does today. The star has to follow the word directly: "OK *3" keeps the space in its word, so it warns for each of its three boxes.

In `FromScript`, a turn has to be spent before the fit is checked, because an item that does not fit uses up its place today and lists rely on that. "Yes*2,OK" with three OK/Cancel boxes therefore warns twice and then gives OK. An endless item is never counted down, so `next` stays on it and any items behind it are not reached. If a box does not offer its word, that box warns and takes its negative answer, and the item is still there for the next one. The reference to the item stays valid when `next` moves, since the vector itself does not change.

The comment above `FromScript` says that each box uses up one item, which stops being true, so it has to speak of turns instead. The README documents this variable for scripted runs, so it should gain a sentence on the star as a follow-up. The text of the warning keeps its form, although for a valid repeat it names only the word, for example 'Yes' and not 'Yes*2'.

A test should pin down "OK*3,No" over the four boxes above, then "OK*" over more boxes than a short list would cover. It should also check that "OK*0,OK" gives Cancel and then OK for two OK/Cancel boxes, and that "Yes,OK" still does the same. The parsed list is probably kept for the life of the process, so each value probably needs a process of its own, with no handler installed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +28,36 @@
   return handler;
 }
 
+struct ScriptedItem {
+  std::string word;
+  size_t boxes = 1;      // how many more boxes it answers
+  bool endless = false;  // answers all further boxes; the count is not used
+};
+
+// "OK*3" answers three boxes and "OK*" all that are still to come, so items after it are not
+// reached. The star follows the word directly. An item without a usable count, such as "OK*0" or
+// "OK*x", is kept whole as its word: it fits no box, and FromScript warns about it once.
+ScriptedItem ParseItem(const std::string& item) {
+  ScriptedItem parsed;
+  parsed.word = item;
+  const size_t star = item.find('*');
+  if (star == std::string::npos || star == 0) return parsed;
+  if (star + 1 == item.size()) {
+    parsed.endless = true;
+  } else {
+    size_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data() + star + 1, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return parsed;
+    parsed.boxes = count;
+  }
+  parsed.word = item.substr(0, star);
+  return parsed;
+}
+
 struct ScriptedAnswers {
   bool active = false;
-  std::vector<std::string> answers;
+  std::vector<ScriptedItem> answers;
   size_t next = 0;
 };
 
@@ -50,7 +78,7 @@
       std::string item = list.substr(start, comma - start);
       while (!item.empty() && item.front() == ' ') item.erase(item.begin());
       while (!item.empty() && item.back() == ' ') item.pop_back();
-      if (!item.empty()) a.answers.push_back(item);
+      if (!item.empty()) a.answers.push_back(ParseItem(item));
       start = comma + 1;
     }
     return a;
@@ -84,16 +112,18 @@
   return std::nullopt;
 }
 
-// Each box uses up one item, even one that does not fit. With "Yes,OK" and two OK/Cancel boxes,
-// the first warns and takes Cancel, the second gets OK. Once the list is used up the negative
-// answer is given without a warning.
+// Each box uses up one turn of an item, even of one that does not fit; an item without a repeat
+// has one turn. With "Yes,OK" and two OK/Cancel boxes, the first warns and takes Cancel, the
+// second gets OK. Once the list is used up the negative answer is given without a warning; an
+// endless item is never used up.
 MsgAnswer FromScript(ScriptedAnswers& s, MsgButtons buttons) {
   if (s.next >= s.answers.size()) return Negative(buttons);
-  const std::string& item = s.answers[s.next++];
-  std::optional<MsgAnswer> a = ParseAnswer(item);
+  ScriptedItem& item = s.answers[s.next];
+  if (!item.endless && --item.boxes == 0) ++s.next;
+  std::optional<MsgAnswer> a = ParseAnswer(item.word);
   if (!a || !Offers(buttons, *a)) {
     std::fprintf(stderr, "talvenor: scripted answer '%s' does not fit a %s box; taking %s\n",
-                 item.c_str(), ButtonsName(buttons), AnswerName(Negative(buttons)));
+                 item.word.c_str(), ButtonsName(buttons), AnswerName(Negative(buttons)));
     return Negative(buttons);
   }
   return *a;
